When a write error stops a recording, the file keeps the frames written so far but is not a finished ILDA file. It has no end section, its headers still announce the planned number of frames, and part of a broken frame may trail behind. A full disk late in a show should not cost the operator the whole recording. If at least one whole frame was written and the file can still be reached, it should be left as a complete, shorter recording, at worst one frame shorter. The log line and message box should then say how many frames were kept.

`Fail` is where a recording ends after a write error. At present it logs one line, closes the stream, resets the state, updates the status pane and shows a message box. It does nothing for the file itself, so whatever reached the disk before the error stays there as it is.

That leftover has three defects. There is no end section, because only `Finish` writes one. The total-frames fields are wrong, because `Finish` corrects them only for an early end and `Fail` never does. Finally, when `Append` fails partway through a frame, some of that frame's bytes may already lie behind the last good one. A reader that trusts the headers probably expects frames that do not exist, or stumbles over the fragment.

Most of what a repair needs is already in `RecorderState`. `fileSize` grows only after a successful `Append`, so during a failed frame it still marks the end of the last whole frame. `totalFramesPositions` holds the position of each total-frames field, and `filePath` is the path that `EndFrame` already checks. The repair can therefore work from the state without parsing the file, and the class declaration can stay as it is.

I considered having `Fail` simply call the ordinary finishing code on the same stream. That is a poor fit, because the stream has just reported an error and may still hold unwritten bytes of the broken frame. A later `fseek` or `fclose` could push them into the file. It would also risk recursion, since `PatchWord` and `Append` both call `Fail`. So I close the stream first and reopen the file with mode `r+b`, which never creates a file and never truncates one.

The order of the repair matters on a full disk. Cutting the fragment off first would give back space that the end section could use, and another program might take that space in the meantime. I write the end section directly behind the frames, over the fragment if there is one. Then I set the total-frames fields, which only overwrites existing bytes, and I cut the file behind the end section last. If the end section does not fit, the frame headers have not been touched yet.

The end section may indeed not fit, for example when no byte of the broken frame reached the disk. In that case I give up the last whole frame and put the end section where that frame begins. A frame contains at least its own header, which is as long as the end section, so the second attempt does not have to make the file longer. Losing one frame of animation is a better result than a file without an end. One retry is enough: if it also fails, the cause is not a lack of room.

Take a limit of 350 frames of 500 points each, with the disk filling up during the 121st frame. A frame is 32 + 500 * 8 = 4032 bytes, so 120 whole frames end at position 483840. Suppose 1500 bytes of the next frame reach the disk. Today the file stays at 485340 bytes, its headers say 350 frames, and it has no end section. With the repair the end section stands at 483840, the 120 headers say 120, and the file is 483872 bytes long.

If the end section cannot be written at 483840 in the same recording, the second attempt keeps 119 frames. They end at 479808, which is the recorded field position of the 120th frame minus 28. The file is then 479840 bytes long. The offset 28 is a bare number in `BeginFrame` today, and since the repair has to subtract the same value, it gets a name that both places use.

Two places in `Finish` need attention, because a failure there also ends in `Fail`. It clears `totalFramesPositions` before it writes the end section, so a failure at that point would find the table empty. `Reset` clears the table anyway once the file is closed, so the early clearing can go. If `fclose` itself fails, `fileSize` already includes the end section. It has to return to the end of the frames first, otherwise the repair would put a second end section behind the first.

In `EndFrame` the frame counter rises only after the check that the file still exists. When that check fails, the state has a `fileSize` that covers the new frame and a counter that does not. I move the increment directly behind the successful `Append`, so that the counter and the size always describe the same frames. The status text and the limit test still come after the check and see the same counter value as before.

The repair must not touch a file that is not the recording. It goes ahead only if the path leads to a regular file at least as long as the frames to be kept. A removed folder or a device such as `/dev/full` therefore yields nothing, and the operator gets exactly the message text of today. The same holds when the very first frame fails, since there is no whole frame to keep. I also decline the repair if more frames were counted than the position table has entries, because their header fields are not known.

The operator should learn that the file is usable. When frames are kept, the one failure text gains a closing sentence with their number, and it goes both to the log and to the message box. It remains a single log line. It is now written after the repair, because the number is not known earlier. The status pane text does not change, as its room is limited.

`PatchWord` and the repair both need to write a few bytes at a given position, so they share one small helper that also flushes. For `PatchWord` this means that an error appears at the word that caused it and not at a later call. The extra cost should be negligible, because the next `fseek` would probably flush the stream anyway. The view calls `Finish` and the frame renderer calls `EndFrame`, and neither has to change.

Tests should pin down the result on disk. One case lets a write fail after several whole frames, then checks the file length, the total in each kept header, the frame number in the end section and the sentence in the message. A second makes the end section fail for lack of room and expects one frame less. The remaining cases are a failing first frame and a removed folder: both must keep the present message text, and the removed file must not reappear. A file size limit on the test process is probably the easiest way to provoke the first two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -12,12 +13,71 @@
 
 namespace {
 
+// Where the total-frames field lies in a section header.
+constexpr std::int64_t kTotalFramesOffset = 28;
+
 constexpr char kFrameName[9] = "Test Frm";
 constexpr char kEndName[9] = {'E', 'n', 'd', '\0', '0', '0', '0', '\0', '\0'};
 constexpr char kCompanyName[] = "Vantrel ";
 
 std::string SystemReason(int error) {
     return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+using SectionHeader = unsigned char[IldaRecorder::kHeaderBytes];
+
+// Writes bytes at a position of the file and hands them to the system at
+// once, so that a failure shows here and not at some later call.
+bool WriteAt(std::FILE* file, std::int64_t position, const unsigned char* bytes, std::size_t size) {
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// The file position behind the first `frames` of the frames written.
+std::int64_t EndOfFrames(const RecorderState& state, std::uint16_t frames) {
+    if (frames >= state.frameCounter) return state.fileSize;
+    // The next frame begins there, and the table knows one of its fields.
+    return state.totalFramesPositions[frames] - kTotalFramesOffset;
+}
+
+// True when the path still leads to a file long enough to hold the frames.
+// A removed file, a device or a shorter file put in its place is left alone.
+bool HoldsFrames(const std::string& path, std::int64_t framesEnd) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size >= static_cast<std::uintmax_t>(framesEnd);
+}
+
+// Puts the end section behind the first `frames` frames and their number
+// into each of their headers. The end section goes first: it is the only part
+// that may need new room on the disk, and without it no header is touched.
+bool WriteEnding(std::FILE* file, const RecorderState& state, std::uint16_t frames, const SectionHeader& end) {
+    if (!WriteAt(file, EndOfFrames(state, frames), end, sizeof(end))) return false;
+    const unsigned char total[2] = {static_cast<unsigned char>(frames >> 8),
+                                    static_cast<unsigned char>(frames & 0xFF)};
+    for (std::uint16_t i = 0; i < frames; ++i) {
+        if (!WriteAt(file, state.totalFramesPositions[i], total, sizeof(total))) return false;
+    }
+    return true;
+}
+
+// Turns the closed file of a failed recording into a complete one of its
+// first `frames` frames; whatever lies behind them is cut off. False when
+// that is not possible.
+bool KeepFrames(const RecorderState& state, std::uint16_t frames, const SectionHeader& end) {
+    // Frames beyond the table have headers that cannot be found again.
+    if (state.frameCounter > state.totalFramesPositions.size()) return false;
+    const std::int64_t framesEnd = EndOfFrames(state, frames);
+    if (!HoldsFrames(state.filePath, framesEnd)) return false;
+    std::FILE* file = std::fopen(state.filePath.c_str(), "r+b");
+    if (file == nullptr) return false;
+    const bool written = WriteEnding(file, state, frames, end);
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) return false;
+    std::error_code ec;
+    std::filesystem::resize_file(state.filePath, static_cast<std::uintmax_t>(framesEnd) + sizeof(end), ec);
+    return !ec;
 }
 
 }  // namespace
@@ -104,7 +164,7 @@
     state_.frameLength = kHeaderBytes;
     state_.pointCountPosition = state_.fileSize + 24;
     if (state_.frameCounter < state_.totalFramesPositions.size()) {
-        state_.totalFramesPositions[state_.frameCounter] = state_.fileSize + 28;
+        state_.totalFramesPositions[state_.frameCounter] = state_.fileSize + kTotalFramesOffset;
     }
     state_.frameOpen = true;
 }
@@ -123,6 +183,9 @@
     state_.frameBytes[24] = HighByte(state_.pointCounter);
     state_.frameBytes[25] = LowByte(state_.pointCounter);
     if (!Append(state_.frameBytes.data(), state_.frameLength)) return;
+    // Counted as soon as it is written: the counter and the file size always
+    // speak of the same frames, also when the recording fails below.
+    ++state_.frameCounter;
     // A file whose directory was removed takes writes that nobody will ever
     // read; better to say so now than to lose the whole show silently.
     std::error_code ec;
@@ -130,7 +193,6 @@
         Fail(SystemReason(ec ? ec.value() : ENOENT));
         return;
     }
-    ++state_.frameCounter;
     host_.SetStatusPane(0, ProgressText());
     if (state_.frameCounter >= state_.framesToWrite) {
         if (onFrameLimit_) {
@@ -154,8 +216,7 @@
 bool IldaRecorder::PatchWord(std::int64_t position, std::uint16_t value) {
     const unsigned char bytes[2] = {HighByte(value), LowByte(value)};
     errno = 0;
-    if (std::fseek(state_.file, static_cast<long>(position), SEEK_SET) != 0 ||
-        std::fwrite(bytes, 1, 2, state_.file) != 2) {
+    if (!WriteAt(state_.file, position, bytes, sizeof(bytes))) {
         Fail(SystemReason(errno));
         return false;
     }
@@ -166,7 +227,8 @@
     if (!Recording()) return;
     state_.frameOpen = false;
     const std::uint16_t frames = state_.frameCounter;
-    // An early end: every header says how many frames there really are.
+    // An early end: every header says how many frames there really are. When
+    // that fails here, Fail() tries it once more on the reopened file.
     if (frames < state_.framesToWrite && frames >= 1) {
         for (std::uint16_t i = 0; i < frames; ++i) {
             if (!PatchWord(state_.totalFramesPositions[i], frames)) return;
@@ -177,8 +239,9 @@
             return;
         }
     }
-    state_.totalFramesPositions.clear();
-    state_.totalFramesPositions.shrink_to_fit();
+    // The table of positions stays until Reset(): Fail() needs it when the
+    // end section cannot be written or the file cannot be closed.
+    const std::int64_t framesEnd = state_.fileSize;
     unsigned char end[kHeaderBytes];
     PutHeader(end, kEndName, 0, frames, state_.framesToWrite);
     if (!Append(end, kHeaderBytes)) return;
@@ -186,6 +249,9 @@
     const int closed = std::fclose(state_.file);
     state_.file = nullptr;
     if (closed != 0) {
+        // The size counts the end section by now; Fail() writes that anew,
+        // right behind the frames.
+        state_.fileSize = framesEnd;
         Fail(SystemReason(errno));
         return;
     }
@@ -194,11 +260,26 @@
 }
 
 void IldaRecorder::Fail(const std::string& reason) {
-    const std::string text =
-        "Recording: Unable to write ILDA file " + state_.fileName + " (" + reason + "); recording stopped.";
-    LogMessage(text);
+    // Closed first: what the stream still holds of a broken frame must not
+    // reach the file after the whole frames have been given their end.
     if (state_.file != nullptr) std::fclose(state_.file);
     state_.file = nullptr;
+    const auto keep = [this](std::uint16_t frames) {
+        SectionHeader end;
+        PutHeader(end, kEndName, 0, frames, state_.framesToWrite);
+        return KeepFrames(state_, frames, end);
+    };
+    // On a full disk there may be no room for the end section. The last frame
+    // then makes way for it: no frame is shorter than a section header.
+    std::uint16_t kept = state_.frameCounter;
+    if (kept > 0 && !keep(kept)) {
+        --kept;
+        if (kept > 0 && !keep(kept)) kept = 0;
+    }
+    std::string text =
+        "Recording: Unable to write ILDA file " + state_.fileName + " (" + reason + "); recording stopped.";
+    if (kept > 0) text += " Frames kept in the file: " + std::to_string(kept) + ".";
+    LogMessage(text);
     const std::string shown = ShownName();
     Reset();
     host_.SetStatusPane(0, "Recording to " + shown + " stopped: " + reason);
